The proxy test always runs a live tinyproxy and always sets UseProxy to true. It therefore does not show what the client does when nothing accepts connections at the configured proxy address, or when the proxy settings are filled in but the proxy is switched off. Please cover both situations, each for a plain and a TLS server. With the proxy down, the request must fail and must not reach the server. With the proxy switched off, it must arrive directly. Users depend on that switch, and a silent bypass would go unnoticed. The existing cases must stay as strict as they are.

The test starts a real tinyproxy for each ProxyCase row and points the client at its port. It then sets configure.Proxy.UseProxy to the literal true. The rows vary only in the kind of server, the credentials and the expected result. Two inputs of the proxy settings therefore never change: whether something accepts connections at the proxy address, and whether the client is told to use a proxy at all.

This leaves a gap in the proof. The row "tls tunnel, credentials" expects 0 and one journal entry, but a client that ignored the proxy and connected directly would also produce 0 and one journal entry. The rows that expect 407 and -1401 do show that the proxy was consulted, yet they only exercise a proxy that is alive and answers. None of them would notice a client that falls back to a direct connection when the proxy is down.

The switch has the opposite problem. UseProxy is a separate field from ProxyServerURL and ProxyServerPort, so a user can keep an address on file and turn the proxy off. Because the test fixes the field to true, a client that looked only at whether an address is present would pass today. A comment in the test already makes this kind of argument for UseProxyAuthen, where the name and password are set even when that switch is false. The same argument should hold for UseProxy.

I add the missing input to the row itself, as a ProxyState with three values: kRunning, kRefusing and kSwitchedOff. The alternative is a second test with its own copy of the Configure setup, the scripted reply and the journal checks. That would duplicate most of the body for a difference of one port number and one boolean, whereas the table already describes both sides of a request and their expected result.

The new member goes last in ProxyCase and defaults to kRunning. The six existing rows can then stay exactly as they are written and keep their meaning. Only a row that departs from the usual setup has to name its state, which also makes the unusual rows easy to spot in the list.

For a proxy that is down I need a port that reliably refuses connections. Starting tinyproxy and stopping it again would leave a moment in which another process could take the freed port, and it would also depend on how quickly the stopped process lets go of its sockets. A hard-coded port number is worse, because something may be listening there on a given machine.

A small RefusingPort class solves this with plain sockets. It binds a TCP socket to a loopback port chosen by the kernel, reads the number back with getsockname and never calls listen. On Linux a connection to such a port is refused at once, and the port stays reserved while the object lives. The headers that declare these calls are already included in the file. If any step fails, port() stays 0, and the test asserts against that value before it builds the client.

The switched-off rows use the same refusing port rather than a live proxy. With a running proxy, a client that wrongly used it would still deliver the request, because the credentials in those rows are right. With a refusing port, any use of the proxy makes the request fail, so a result of 0 with one journal entry can only come from a direct connection. It also means that these rows do not start tinyproxy at all.

The expected result of the refused rows needs some care. The contract in HttpRequest.h gives -2001, -2047 and -2063 for transport failures, which suggests an offset of 2000 on libcurl's code, so a refused connection is probably -2007. That contract does not state the number for this case, however, and I do not want the test to rest on an inference. What matters here is that the request fails without an HTTP status.

I therefore add a constant, kNoReply, which a row uses as its result when no reply can arrive. Its value is the smallest int, which cannot be confused with 0, 407 or -1401. For such a row the test requires a result below 0. For every other row it still requires equality with c.result. A positive 407 would fail the new rows, which is right, because nobody is there to send it.

The request's return value now goes into a local variable, and getErrorCode() is compared with that variable instead of with c.result. For the existing rows this is no weaker: the result must equal c.result and the error code must equal the result, so both are still pinned to the same number. For the refused rows it adds a useful check, namely that the client reports the same code through both ways.

Take the row "plain, proxy down", with a plain server and the right credentials. The present lines cannot express it, since they always call proxy.start() and pass proxy.port(). Under the new lines proxyPort is the reserved port, UseProxy is true, the result must be negative and the journal must hold 0 entries. The row "tls, proxy switched off" gets the same kind of port but has UseProxy false, so it expects 0 and exactly one entry whose authorization header is the client's token.

An existing row takes the same path as before. "tls tunnel, wrong password" leaves the state at kRunning, so tinyproxy starts, proxyPort is proxy.port() and UseProxy is true. The expected result stays -1401 and the journal must stay empty. The else branch of the journal check now also serves the refused rows, where no proxy has refused anything by status, so its message speaks of a failed request instead of a refused one.

Both new states come in a plain and a TLS row, because the two server kinds take different routes through a proxy: TLS goes through a tunnel, and a plain request is forwarded. The row names stay distinct once punctuation is replaced by underscores, which the name generator needs. The comment at the top of the file describes only the credential combinations and a refusal by the proxy, so I widen it to cover the new rows.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET through a real tinyproxy for each combination of plain or TLS server and absent,
- * wrong or right proxy credentials. A ProxyCase row sets up both the test cloud and the client's
- * Configure, then names the expected result. The server's journal gives the second half of the
- * proof: one entry after a success, none after a refusal by the proxy.
+ * wrong or right proxy credentials. Further rows cover a proxy that is down, which must fail the
+ * request, and one that is switched off, which must leave the request to go directly. A ProxyCase
+ * row sets up the test cloud, the proxy and the client's Configure, then names the expected result.
+ * The server's journal gives the second half of the proof: one entry after a success, none after a
+ * failure.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,12 +34,50 @@
 const char kProxyUser[] = "proxyuser";
 const char kProxyPassword[] = "proxy-secret";
 
+// The expected result of a row in which no reply can arrive. Any negative code fits it: the code
+// then comes from the transport and not from an HTTP status.
+const int kNoReply = std::numeric_limits<int>::min();
+
+// A loopback port that refuses connections for the life of the object: its socket is bound, so no
+// other process can take the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+enum class ProxyState {
+    kRunning,      // tinyproxy accepts connections and the client is told to use it
+    kRefusing,     // the client is told to use a proxy, but its port refuses connections
+    kSwitchedOff,  // as kRefusing, but UseProxy is false
+};
+
 struct ProxyCase {
     const char* name;
     bool plainServer;
     bool authenticate;
     std::string password;
-    int result;
+    int result;  // or kNoReply
+    ProxyState proxy = ProxyState::kRunning;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
@@ -57,17 +98,25 @@
 
 TEST_P(RestClientProxyTest, RequestsGoThroughTheConfiguredProxy) {
     const ProxyCase& c = GetParam();
-    // The proxy is given the right credentials in every row; just the client's side varies.
+    // A running proxy is always given the right credentials; just the client's side varies.
     testkit::TinyProxy proxy(kProxyUser, kProxyPassword);
-    ASSERT_TRUE(proxy.start()) << "tinyproxy must be installed (tools/install-deps.sh)";
+    RefusingPort refusing;
+    int proxyPort = refusing.port();
+    if (c.proxy == ProxyState::kRunning) {
+        ASSERT_TRUE(proxy.start()) << "tinyproxy must be installed (tools/install-deps.sh)";
+        proxyPort = proxy.port();
+    }
+    ASSERT_NE(proxyPort, 0) << "no loopback port for the proxy address";
 
     Configure configure;
     configure.StorageServerURL = zplat::utf8ToWide(storageServerUrl());
     configure.CAPath = zplat::utf8ToWide(caPath());
     configure.UseSSL = !c.plainServer;
-    configure.Proxy.UseProxy = true;
+    // The address is set even when the proxy is switched off, and it refuses connections then: a
+    // client that used it all the same would fail.
+    configure.Proxy.UseProxy = c.proxy != ProxyState::kSwitchedOff;
     configure.Proxy.ProxyServerURL = L"127.0.0.1";
-    configure.Proxy.ProxyServerPort = static_cast<uint16_t>(proxy.port());
+    configure.Proxy.ProxyServerPort = static_cast<uint16_t>(proxyPort);
     // User name and password are set even when this is false, so the rows without credentials show
     // that the switch alone holds them back.
     configure.Proxy.UseProxyAuthen = c.authenticate;
@@ -88,8 +137,13 @@
     HttpRequest http;
     RequestParam param;
     param.method = HTTP_METHOD_GET;
-    EXPECT_EQ(client.request({}, "/probe/proxied", SERVICE_CLOUDAPP, http, param, false), c.result) << c.name;
-    EXPECT_EQ(client.getErrorCode(), c.result);
+    const int result = client.request({}, "/probe/proxied", SERVICE_CLOUDAPP, http, param, false);
+    if (c.result == kNoReply) {
+        EXPECT_LT(result, 0) << c.name;
+    } else {
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+    EXPECT_EQ(client.getErrorCode(), result);
     const Json::Value entries = cloud().journal();
     if (c.result == 0) {
         ASSERT_EQ(entries.size(), 1u) << c.name;
@@ -97,7 +151,7 @@
         // The server sees the client's token here, not the proxy credentials.
         EXPECT_EQ(entries[0]["headers"]["authorization"].asString(), "token-through-proxy");
     } else {
-        EXPECT_EQ(entries.size(), 0u) << "a refused request must not reach the server: " << c.name;
+        EXPECT_EQ(entries.size(), 0u) << "a failed request must not reach the server: " << c.name;
     }
 }
 
@@ -112,7 +166,16 @@
                     ProxyCase{"plain, credentials", true, true, kProxyPassword, 0},
                     ProxyCase{"tls tunnel, no credentials", false, false, kProxyPassword, 407},
                     ProxyCase{"tls tunnel, wrong password", false, true, "wrong", -1401},
-                    ProxyCase{"tls tunnel, credentials", false, true, kProxyPassword, 0}),
+                    ProxyCase{"tls tunnel, credentials", false, true, kProxyPassword, 0},
+                    // The credentials are right in these rows, so only the proxy's state decides.
+                    ProxyCase{"plain, proxy down", true, true, kProxyPassword, kNoReply,
+                              ProxyState::kRefusing},
+                    ProxyCase{"tls, proxy down", false, true, kProxyPassword, kNoReply,
+                              ProxyState::kRefusing},
+                    ProxyCase{"plain, proxy switched off", true, true, kProxyPassword, 0,
+                              ProxyState::kSwitchedOff},
+                    ProxyCase{"tls, proxy switched off", false, true, kProxyPassword, 0,
+                              ProxyState::kSwitchedOff}),
     [](const testing::TestParamInfo<ProxyCase>& info) {
         // GoogleTest allows just letters, digits and underscores in these names, so "plain, no
         // credentials" becomes plain__no_credentials. The cast matters because isalnum is
